The seed corpus of fuzz_capture hardly touches link events. A simulated session only ever records the target closing at its end, and the bare record streams open with an event record that names no link change. The fuzzer therefore has to discover resets and reconnects by itself.

Please seed finished and unfinished captures in which both links drop and return, a sound record stream using all five link events, and streams with event faults: kind zero, unknown kind, payload, event on a frame, repeated target-up, frame after close. The shared stream prefix should open with a real target-up event. Existing seed names and whole-file seeds stay unchanged.

The capture format defines five link events: `TargetUp`, `TargetClosed`, `TargetReset`, `ProfilerUp` and `ProfilerGone`. Each one travels in byte 5 of the head of an `Event` record. The seeds exist to give the fuzzer a starting point near every interesting path of the reader, and this byte is the part of the format they cover worst.

On the whole-file side, `session` opens the writer, builds a `SimTarget`, calls `CaptureSimulation::write` once from 0 to `ms`, and then appends `TargetClosed`. The header of `CaptureSimulation` promises the six subscriptions and the frames that are due, and it mentions no link events. I therefore take it that `TargetClosed` is probably the only event in these files, though the implementation is worth checking. In any case, `session` itself records no reset and no return of a link.

On the bare-stream side, the cause is in `record`. It starts from a head filled with zeros and takes a type, a time, a payload and an optional length, so the caller has no way to supply an event. The shared prefix `good` begins with `record(3, 0, QByteArray())`, which is an `Event` record whose byte 5 is 0. The smallest `LinkEvent` is 1, so the supposedly sound prefix opens with an event that does not exist. If the reader refuses unknown events, it stops at the first record, and the fault that each stream is meant to show is never reached. I still have to check whether it does refuse them, but a good prefix should not depend on the answer.

For the bare streams I want a small helper, `linkEvent`, that calls `record` with `CaptureFormat::Event` and then sets byte 5. The alternative is a further parameter on `record`, but `length` is already an optional last parameter there. An event argument behind it would force each event call to spell out -1 for the length first. A separate helper also leaves the existing `record` calls as they are. Its optional payload is needed because one of the faults is an event that carries bytes, although the format says that it has none.

With the helper, the first record of `good` becomes `linkEvent(CaptureFormat::TargetUp, 0)`. Today the 16 bytes of that record are all 0 except byte 4, which is 3. Afterwards byte 4 is still 3 and byte 5 is 1. The length stays 0 and the time stays 0, so the later records keep their offsets and times. Every stream built on `good` changes in exactly this one byte. The old form is still worth having as a fault, so it returns as a stream of its own, in which `record(3, 50, QByteArray())` follows a sound prefix.

For whole files I extend `session` with a third parameter, `resetMs`, whose default of 0 means that no link drops. A second session function would repeat the buffer, the writer and the choice between finishing and flushing. When `resetMs` is above 0, the session writes frames up to that moment, records `TargetReset` and `ProfilerGone`, waits 100 ms of simulated time, records `TargetUp` and `ProfilerUp`, and then goes on to `ms`. The second call to `CaptureSimulation::write` starts with the six subscriptions again, which is what I expect after a profiler reconnects.

Take `session(500, true, 200)` as an example. The first part covers 0 to 200 ms, the two losses are stamped 200000, the two returns 300000, the second part runs from 300 to 500 ms, and `TargetClosed` is stamped 500000. `write` takes frames due before its end, so the times should not run backwards at either seam. The gap of 100 ms equals the step that `CaptureSimulation` works in, so the second part starts on a whole step. By contrast, `session(300, true)` leaves `startMs` at 0 and makes the same single `write` call as today, so the files derived from it keep their content.

The caller has to choose `resetMs` so that the return still lies before `ms`; otherwise the closing event would be earlier than the return. I state this in the comment and do not check it, because the only caller is `main` with fixed numbers. I seed the reconnecting session both finished and merely flushed. A reader that meets the end of the data after a reconnect without an end record is a different case from an orderly end.

The sound event stream needs a believable order: both links come up, frames pass, the profiler leaves and returns, the target resets and returns, another frame follows, and then the target closes before the end record. That uses all five kinds at times from 0 to 110. It does not build on `good`, because it has to place its events between the frames, and it stands before the comment that says the streams below add one fault.

Each event fault gets one stream behind the sound prefix. They are kind 0, kind 6 as the first value above `ProfilerGone`, a `TargetReset` with four payload bytes, and a `ToProfiler` frame whose byte 5 is 1 although the format wants 0 there. Two more are wrong only in their order: a second `TargetUp` while the target is already up, and a frame after `TargetClosed`. The reader may well accept some of these, which is fine, since a seed claims no particular verdict.

A test should check a few bytes rather than the reader's opinion. The prefix must have 3 in byte 4 and 1 in byte 5, the record behind it must still start at offset 16, and the reconnecting file should decode with times that never decrease and with the reset ahead of the target-up. It is also worth running the fuzz target once over the whole folder, because the new seeds reach event handling that the old ones probably left alone.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_capture: short sessions of the simulated
-// target as whole files, the same cut off and damaged, and bare record
-// streams with one fault each.
+// target as whole files, with and without a drop of the links, the same cut
+// off and damaged, and bare record streams: sound ones, and others with one
+// fault each in a frame, a record head or a link event.
 #include "CaptureSimulation.h"
 #include "CaptureWriter.h"
 #include "SimTarget.h"
@@ -26,8 +27,9 @@
 }
 
 // Event times are in microseconds, so 300 ms closes the target at 300000. With finish false the
-// writer is only flushed.
-QByteArray session(qint64 ms, bool finish)
+// writer is only flushed. A resetMs above 0 drops both links at that moment and brings them back
+// 100 ms later, which must still be before ms.
+QByteArray session(qint64 ms, bool finish, qint64 resetMs = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -35,7 +37,16 @@
     QString error;
     writer.open(&buffer, 1700000000000, &error);
     SimTarget target(SimShape::Chain, 12, true);
-    CaptureSimulation::write(&writer, &target, 0, ms);
+    qint64 startMs = 0;
+    if (resetMs > 0) {
+        CaptureSimulation::write(&writer, &target, 0, resetMs);
+        writer.appendEvent(CaptureFormat::TargetReset, quint64(resetMs) * 1000);
+        writer.appendEvent(CaptureFormat::ProfilerGone, quint64(resetMs) * 1000);
+        startMs = resetMs + 100;
+        writer.appendEvent(CaptureFormat::TargetUp, quint64(startMs) * 1000);
+        writer.appendEvent(CaptureFormat::ProfilerUp, quint64(startMs) * 1000);
+    }
+    CaptureSimulation::write(&writer, &target, startMs, ms);
     writer.appendEvent(CaptureFormat::TargetClosed, quint64(ms) * 1000);
     if (finish)
         writer.finish(quint64(ms) * 1000);
@@ -46,7 +57,7 @@
 
 // Size goes little-endian into bytes 0 to 3, type into byte 4 and time into bytes 8 to 15. A
 // length of 0 or more overrides the size field, so length 4000 with a 28-byte frame announces 4000
-// bytes but carries 28.
+// bytes but carries 28. Bytes 5 to 7 stay 0, so an Event record from here names no link change.
 QByteArray record(quint8 type, quint64 timeUs, const QByteArray& payload, qint64 length = -1)
 {
     QByteArray head(CaptureFormat::recordHeadSize, '\0');
@@ -57,6 +68,15 @@
     for (int i = 0; i < 8; ++i)
         head[8 + i] = char(timeUs >> (8 * i));
     return head + payload;
+}
+
+// An Event record with the link change in byte 5. The format gives it no payload; a stream that
+// passes one here is faulty on purpose.
+QByteArray linkEvent(quint8 kind, quint64 timeUs, const QByteArray& payload = QByteArray())
+{
+    QByteArray bytes = record(CaptureFormat::Event, timeUs, payload);
+    bytes[5] = char(kind);
+    return bytes;
 }
 
 // The zeroed payload holds its own length little-endian in bytes 0 and 1 and the kind in byte 8,
@@ -93,9 +113,22 @@
     QByteArray newer = clean;
     newer[8] = 2;
     seed("file-newer-major", 0, newer);
+    // Both links drop at 200 ms and are back at 300 ms.
+    seed("file-reconnected", 0, session(500, true, 200));
+    seed("file-reconnected-unfinished", 0, session(500, false, 200));
 
-    // Records at times 0, 10, 20 and 30; each stream below adds one fault to them.
-    const QByteArray good = record(3, 0, QByteArray()) + record(1, 10, frame(3, 28)) +
+    // All five link events in an order that a real session can have, without a fault.
+    const QByteArray links =
+        linkEvent(CaptureFormat::TargetUp, 0) + linkEvent(CaptureFormat::ProfilerUp, 10) +
+        record(2, 20, frame(0, 18)) + record(1, 30, frame(3, 28)) +
+        linkEvent(CaptureFormat::ProfilerGone, 40) + linkEvent(CaptureFormat::ProfilerUp, 50) +
+        linkEvent(CaptureFormat::TargetReset, 60) + linkEvent(CaptureFormat::TargetUp, 70) +
+        record(1, 80, frame(3, 28)) + linkEvent(CaptureFormat::TargetClosed, 100);
+    seed("records-links", 1, links + record(4, 110, QByteArray()));
+
+    // Records at times 0, 10, 20 and 30, the first of them the target coming up. records-good only
+    // ends them in order; each other stream below adds one fault to them.
+    const QByteArray good = linkEvent(CaptureFormat::TargetUp, 0) + record(1, 10, frame(3, 28)) +
                             record(2, 20, frame(0, 18)) + record(1, 30, frame(9, 72));
     seed("records-good", 1, good + record(4, 40, QByteArray()));
     seed("records-after-end", 1, good + record(4, 40, QByteArray()) + record(1, 50, frame(3, 28)));
@@ -108,5 +141,19 @@
     // left applies to that last record only, keeping its size, type, three zero bytes and one time
     // byte.
     seed("records-cut-in-head", 1, good + record(1, 50, frame(3, 28)).left(9));
+
+    // The kinds of link events run from 1 to 5.
+    seed("records-event-zero", 1, good + record(3, 50, QByteArray()));
+    seed("records-event-unknown", 1, good + linkEvent(6, 50));
+    seed("records-event-payload", 1,
+         good + linkEvent(CaptureFormat::TargetReset, 50, QByteArray(4, '\0')));
+    // A frame's record must have 0 in byte 5.
+    QByteArray marked = record(1, 50, frame(3, 28));
+    marked[5] = char(CaptureFormat::TargetUp);
+    seed("records-event-on-frame", 1, good + marked);
+    // Sound records in an order that the links cannot produce.
+    seed("records-target-up-twice", 1, good + linkEvent(CaptureFormat::TargetUp, 50));
+    seed("records-frame-after-close", 1,
+         good + linkEvent(CaptureFormat::TargetClosed, 50) + record(1, 60, frame(3, 28)));
     return 0;
 }
